When a test here finds a state it did not expect, the failure is hard to trace. The refused-call comparison looks at the manager once, after the whole table. Some comparisons give two numbers without saying which state they belong to. Calls with a stage outside 0..7 are said to do nothing, but only their results are checked. No test puts one gpu_push_state inside another. A failed comparison should name the state with its old and new number, a refused call that changes something should be identified, and out-of-range stages and nested pushes should be covered.

These tests often ask whether a group of calls left the manager as it was. They copy g_RenderStateManager, run the calls and walk over the render states and the sampler states, comparing each with the copy. The walk is written out by hand each time, and the versions report different things. In CountAndRangeErrorsChangeNothing the render loop prints s, but the sampler loop prints no index. At the end of StateMapKeys neither loop prints one.

The missing index matters because of how EXPECT_EQ reports. On failure it shows the two expressions and their values. A broken sampler state therefore appears as SS(i / 10, i % 10) against before.GetSamplerState(i / 10, i % 10), with two integers. The reader learns that something went from 1 to 0, but not which of the 80 sampler states did. The count in StateMapKeys has a similar gap: when a key touches two states the failure says 2 instead of 1 and names the key, but neither state.

CountAndRangeErrorsChangeNothing has a second weakness, which is where the comparison stands. The copy is taken before the table and compared after the last row. If one refused call writes a state before it raises, the message check for that row still passes. The failure appears only after the loop, where nothing says which row caused it.

I want one helper that answers what differs from an earlier copy, and I want it to return the answer instead of asserting. A helper with EXPECT_EQ inside reports its own line, so every failing test would point at the same place in the fixture. If it returns a list of strings, the assertion stays in the test and gtest prints the whole list there. The same list also gives StateMapKeys its count, so a single walk serves both uses.

Each string carries the number of the state and both values, because the existing loops print both values and that should not be lost. If a call moves the cull mode from 0 to 2, the list holds "render state 8: 0 -> 2", since RS_CULLMODE is 8. Sampler entries give the stage and the state separately, so the division and remainder by ten are no longer needed. I keep numbers instead of names: a table of names would be another thing to keep in step with the enums.

In the table of refused calls I take the copy inside the loop and compare at the end of each row, with c.name in the message. Copying afresh matters. With one copy taken at the start, the first offender would make all the rows after it fail too. The check is no weaker than before, because if no row changes anything then the whole table changes nothing. A copy of the manager includes its saved blocks, but for a table of this length the cost is negligible.

The sampler test claims that nothing happens for a stage outside 0..7, yet the lines under that comment look only at return values. Suppose gpu_set_texfilter_ext with stage 8 and value 1 wrapped round to stage 0 while still returning -1. The setter line would pass as it stands. The comparison would report "stage 0 sampler state 0: 0 -> 1", because gpu_get_texfilter has just given 0. I also add a setter call with stage -1, since the negative side is tried only on a getter today. SetSamplerState itself ignores a stage outside its range, so the expectation agrees with the manager.

The state map test needs more care. It skips RS_BLENDOP and RS_BLENDOPALPHA, because blend mode 4 sets both to 3 and the map has no key for them. I could give the helper a list of states to ignore, but only this test would use it. Instead the test first checks that both equations still hold 3 after gpu_set_state, then sets them back from the saved copy and compares everything. That turns a skipped pair into a stated fact, and no other state is excused.

In StateMapKeys the rule of one change per row stays. The count becomes the size of the list, and the list itself goes into the failure message. The row for "maxaniso2x", for example, has to give exactly one entry, for stage 2 and sampler state 8. If the key also reached stage 0, the message would show both entries where today it shows only the number 2. The warning that a new row needs a value unlike the one already there still holds, because an unchanged state gives no entry.

The last gap is the stack. The existing pop test reads one render state after the pop and then turns to the bound texture. The end of that test is about the texture, and it has a single level. A pop that always went back to the first saved block would satisfy it, and so would one that forgot the sampler values. The block type holds render states, sampler states and textures, so the first two should both come back.

I therefore add a test with two levels, each writing the same states with different numbers. The outer level uses blend mode 4 and a mip bias of 2.5 on stage 4. The inner level uses blend mode 1 and a bias of 0.5, and sets the anisotropy on all stages. After the first pop the blend equation must be 3 and the bias 2.5 again. If the pop had taken the outer block by mistake, the list against the middle copy would show the bias and the blend states going back too far.

The new test also compares right after the first push, since saving should not alter what is requested, and it compares Depth() at the end with its value at the start. I compare with the starting value instead of a fixed number, so the test does not depend on how the manager counts its levels. I leave out a pop on an empty stack and an overflow of the saved blocks. What a script should get in those cases is a separate question, and I would have to check the implementation before pinning it down.

I considered whether a direct assertion is still needed beside the list. In the nested test I keep two, for the equation and the bias. A comparison between two copies proves nothing if the setters had no effect, whereas those two numbers show that the outer level really held its own values. The StateMapKeys row check against c.stored does the same job there and stays as it is.

No new include is needed, because std::vector, std::string and std::to_string are already used here. The helper is static and sits beside RS and SS, which it calls, so it reads requested states and never applied ones. The comments that speak of loops and of skipped states have to change with the code, because they would otherwise describe something that is gone. Nothing outside the tests is affected.

@@ -48,6 +48,23 @@
   }
   static int32_t RS(int state) { return g_RenderStateManager.GetRenderState(state); }
   static int32_t SS(int stage, int state) { return g_RenderStateManager.GetSamplerState(stage, state); }
+  // The requested states that differ from an earlier copy of the manager, one line for each with
+  // the old and the new number: "render state 8: 0 -> 2", "stage 3 sampler state 7: 0 -> 5". It
+  // returns the lines instead of checking them, so that a failure is reported in the test itself.
+  static std::vector<std::string> ChangedSince(const RenderStateManager& before) {
+    std::vector<std::string> out;
+    auto compare = [&out](const std::string& name, int32_t was, int32_t now) {
+      if (was != now) out.push_back(name + ": " + std::to_string(was) + " -> " + std::to_string(now));
+    };
+    for (int s = 0; s < kRenderStates; ++s) compare("render state " + std::to_string(s), before.GetRenderState(s), RS(s));
+    for (int stage = 0; stage < kSamplerStages; ++stage) {
+      for (int s = 0; s < kSamplerStatesPerStage; ++s) {
+        compare("stage " + std::to_string(stage) + " sampler state " + std::to_string(s),
+                before.GetSamplerState(stage, s), SS(stage, s));
+      }
+    }
+    return out;
+  }
   static std::vector<double> Items(const RValue& a) {
     std::vector<double> out;
     // A result that is not an array gives an empty list, so the comparison with the expected
@@ -152,17 +169,15 @@
       {"gpu_set_state", {}, "gpu_set_state() - wrong number of arguments - should take ds_map"},
       {"gpu_set_state", {40}, "gpu_set_state() - ds_map index is invalid"},
   };
-  // A copy of the whole manager, so that the loops after the table compare the state left by all
-  // the refused calls with the state before the first.
-  const RenderStateManager before = g_RenderStateManager;
   for (const auto& c : cases) {
+    // The whole manager is copied afresh for each row, so a refused call that changed a state is
+    // named itself and does not make the rows after it fail.
+    const RenderStateManager before = g_RenderStateManager;
     std::vector<RValue> args;
     for (double d : c.args) args.push_back(Num(d));
     EXPECT_EQ(ErrorFrom(c.name, args), c.message) << c.name;
-  }
-  for (int s = 0; s < kRenderStates; ++s) EXPECT_EQ(RS(s), before.GetRenderState(s)) << s;
-  // The flat index packs ten states to a stage: 37 is state 7 of stage 3.
-  for (int i = 0; i < kSamplerStates; ++i) EXPECT_EQ(SS(i / 10, i % 10), before.GetSamplerState(i / 10, i % 10));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.name;
+  }
   // A setter's result is -1 even when it refuses; a getter's is its preset.
   const struct {
     const char* name;
@@ -331,9 +346,14 @@
   // The getter without a stage does not see what was changed on stage 3.
   EXPECT_EQ(Call("gpu_get_texfilter").val, 0);
   // Stages outside 0..7: nothing happens and the preset comes back.
+  const RenderStateManager before = g_RenderStateManager;
   EXPECT_EQ(Call("gpu_set_texfilter_ext", {Num(8), Num(1)}).val, -1);
+  EXPECT_EQ(Call("gpu_set_texrepeat_ext", {Num(-1), Num(1)}).val, -1);
   EXPECT_EQ(Call("gpu_get_texfilter_ext", {Num(8)}).val, 0);
   EXPECT_EQ(Call("gpu_get_tex_mip_bias_ext", {Num(-1)}).val, -1);
+  // Both setters were given the opposite of what most stages hold, so a stage number that wrapped
+  // round to a real stage would show here.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   // Floats are stored as their bits and read back as floats.
   Call("gpu_set_tex_mip_bias", {Num(0.1)});
   // The last stage is looked at because the setter without an index has to reach all eight.
@@ -401,7 +421,7 @@
   // Applying it after changes puts every keyed state back.
   const RenderStateManager saved = g_RenderStateManager;
   // Mode 4 also sets both blend equations to 3, and the map has no key to put them back, which is
-  // why the loop below skips those two states.
+  // why those two states are treated on their own below.
   Call("gpu_set_blendmode", {Num(4)});
   Call("gpu_set_fog", {Num(1), Num(255), Num(3), Num(9)});
   // One float on a single stage and, in the next call, one integer on all stages, so that
@@ -409,11 +429,12 @@
   Call("gpu_set_tex_mip_bias_ext", {Num(4), Num(2.5)});
   Call("gpu_set_tex_max_aniso", {Num(2)});
   EXPECT_EQ(Call("gpu_set_state", {index}).val, -1);
-  for (int s = 0; s < kRenderStates; ++s) {
-    if (s == RS_BLENDOP || s == RS_BLENDOPALPHA) continue;  // the equations are not in a map
-    EXPECT_EQ(RS(s), saved.GetRenderState(s)) << s;
-  }
-  for (int i = 0; i < kSamplerStates; ++i) EXPECT_EQ(SS(i / 10, i % 10), saved.GetSamplerState(i / 10, i % 10)) << i;
+  // The equations keep what mode 4 gave them. They are set back by hand, so that the comparison
+  // after it can cover every state.
+  EXPECT_EQ(RS(RS_BLENDOP), 3);
+  EXPECT_EQ(RS(RS_BLENDOPALPHA), 3);
+  for (int s : {RS_BLENDOP, RS_BLENDOPALPHA}) g_RenderStateManager.SetRenderState(s, saved.GetRenderState(s));
+  EXPECT_EQ(ChangedSince(saved), std::vector<std::string>{});
 }
 
 TEST_F(GPUState, StateMapKeys) {
@@ -441,20 +462,17 @@
   for (const auto& c : cases) {
     const RenderStateManager before = g_RenderStateManager;
     Call("gpu_set_state", {Num(Map({{c.key, c.value}}))});
-    // Counts the differences over all states, so a key that also touched another stage or state
-    // gives 2 and fails. Rows run on the state left by earlier ones: a new row needs a value
-    // unlike the one already there, or it counts 0.
-    int changed = 0;
-    for (int s = 0; s < kRenderStates; ++s) changed += RS(s) != before.GetRenderState(s);
-    for (int i = 0; i < kSamplerStates; ++i) changed += SS(i / 10, i % 10) != before.GetSamplerState(i / 10, i % 10);
-    EXPECT_EQ(changed, 1) << c.key;
+    // Lists the differences over all states, so a key that also touched another stage or state
+    // gives two lines and fails. Rows run on the state left by earlier ones: a new row needs a
+    // value unlike the one already there, or the list is empty.
+    const std::vector<std::string> changed = ChangedSince(before);
+    EXPECT_EQ(changed.size(), 1u) << c.key << ": " << testing::PrintToString(changed);
     EXPECT_EQ(c.stage < 0 ? RS(c.state) : SS(c.stage, c.state), c.stored) << c.key;
   }
   // Render keys match exactly; stages outside 0..7 and unknown keys are ignored.
   const RenderStateManager before = g_RenderStateManager;
   Call("gpu_set_state", {Num(Map({{"ztestenablex", 1}, {"magfilter9", 0}, {"minfilter-1", 0}, {"colour", 3}}))});
-  for (int s = 0; s < kRenderStates; ++s) EXPECT_EQ(RS(s), before.GetRenderState(s));
-  for (int i = 0; i < kSamplerStates; ++i) EXPECT_EQ(SS(i / 10, i % 10), before.GetSamplerState(i / 10, i % 10));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(GPUState, AValueOfTheWrongKindRaisesAndReleasesTheDsLock) {
@@ -491,6 +509,32 @@
   // The texture is a local variable, so it is unbound before the test returns; otherwise the
   // manager would keep a pointer to a dead object.
   g_RenderStateManager.SetBoundTexture(1, nullptr);
+}
+
+TEST_F(GPUState, NestedPushesComeBackOneLevelAtATime) {
+  const RenderStateManager outside = g_RenderStateManager;
+  const int32_t depth = g_RenderStateManager.Depth();
+  Call("gpu_push_state");
+  // A push only saves: what is requested stays the same.
+  EXPECT_EQ(ChangedSince(outside), std::vector<std::string>{});
+  // Both levels write the blend states and the bias of stage 4, with different numbers, so a pop
+  // that took the wrong block would show.
+  Call("gpu_set_blendmode", {Num(4)});
+  Call("gpu_set_tex_mip_bias_ext", {Num(4), Num(2.5)});
+  const RenderStateManager between = g_RenderStateManager;
+  Call("gpu_push_state");
+  Call("gpu_set_blendmode", {Num(1)});
+  Call("gpu_set_tex_mip_bias_ext", {Num(4), Num(0.5)});
+  Call("gpu_set_tex_max_aniso", {Num(2)});
+  Call("gpu_pop_state");
+  EXPECT_EQ(ChangedSince(between), std::vector<std::string>{});
+  // The numbers of the outer level, read directly: two equal copies alone would not show that its
+  // setters had done anything.
+  EXPECT_EQ(RS(RS_BLENDOP), 3);
+  EXPECT_EQ(Call("gpu_get_tex_mip_bias_ext", {Num(4)}).val, 2.5);
+  Call("gpu_pop_state");
+  EXPECT_EQ(ChangedSince(outside), std::vector<std::string>{});
+  EXPECT_EQ(g_RenderStateManager.Depth(), depth);
 }
 
 // The same fixture with a GL recorder beside it, for tests that care about what is sent to GL and
